Several word list archive tests check that a damaged, cut or hand-made archive is refused, but they can pass for the wrong reason. A test file that could not be written properly is refused like a damaged one. Nor do the one-bit damage, truncation and foreign-signature tests first show that the same archive is readable when intact and properly marked. The no-entries test also takes its own CRC calculation on trust. These tests should fail when the file on disk is not what they meant to try, or when the undamaged counterpart is not accepted, so that a refusal really shows what the test claims.

The refusal tests share a weakness: the outcome they want is also the outcome of almost anything going wrong. According to the contract of `archiveReadEntry`, each failure gives result 1, a null block and size 0, with no hint of the cause. A missing file, a half-written file and a file with one flipped bit therefore look the same to the test. The test has to establish by other means that the damage it introduced is the reason for the refusal.

The first gap is in writing the files. `withBytes`, the loop over changed bytes and the loop over cut lengths all call `writeFileBytes`, which returns nothing and does not check its stream. If the temporary folder is full, `changed.dat` may end up absent or short. Take offset 8 in the changed-byte loop: the present lines read whatever is at the path, get result 1 and accept that as proof that a flipped bit at byte 8 is noticed. With the new lines, the contents read back differ from `changed`, so the check in `writeChecked` fails and names the path.

I put that check into one small function, `writeChecked`, placed ahead of the fixture, because the changed-byte loop sits in a free function and needs it as much as the fixture does. Making `writeFileBytes` itself stricter would be the other obvious place. However, that helper serves benchmarks as well as tests, so an expectation does not belong in it. The check is an `EXPECT` and not an `ASSERT`, which would gain nothing in `withBytes`: a fatal failure inside `writeChecked` would return only from `writeChecked` anyway, and `withBytes` still has to return its path. I compare the two byte vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two archives.

One edge remains in that comparison. `readFileBytes` gives an empty vector for a file that does not exist, so at length 0 in the cut loop an absent file compares equal to the empty one that was wanted. I accept this, because length 1 goes to the same path straight afterwards, and a folder that cannot be written to shows up there.

The second gap is the missing control. `expectEveryChangeRefused` starts flipping bits without ever reading the bytes it was given. If the reader refused that kind of archive altogether, each flipped copy would give result 1, and the whole loop would pass while saying nothing about damage. The comment in the loop speaks of the good archive, but nothing there shows that it is good. The new lines write the unchanged bytes to the same path, read them and require result 0 and a block before the loop begins.

For this control I use `ASSERT`, which is possible because the function returns void. When the intact archive is refused, the results of the loop mean nothing, so stopping there leaves one clear failure. I considered passing in the expected text and comparing the block with it, but that would change the callers and tie the damage tests to how entries are grouped into folders. Acceptance with a block is all that the loop needs as its counterpart, and the decoded content is probably checked in the tests that read good archives.

The cut loop has the same problem in a simpler form. Its comment says that the whole archive would be read successfully, which explains why the loop stops one byte short, but nothing tries it. Here the archive holds the single entry `someWords`, so I can compare the full text with `expectBlock`. After that, a refusal at `bytes.size() - 1` differs from an accepted read by exactly one missing byte.

The signature test refuses `real7z` on the grounds that the 7z signature is still in place. The present lines would be just as satisfied if that archive were unreadable for some other reason. `markDideda` puts the mark over the first six bytes, so the new lines mark a copy of the same archive and expect `twoLines` back from it. I check the size first, since a failed 7zz run would leave nothing to mark.

The test without entries relies on `crc32Of`. Its comment claims that the CRC in the hand-made header is right, so damage cannot be the reason for the refusal. Suppose `crc32Of` used a wrong polynomial: the header would carry a wrong CRC, the reader would probably refuse it for that, and the present lines would pass. The new lines take an archive made by 7zz, compute the CRC over the 20 bytes from offset 12 and compare it with the four bytes stored at offset 8. They then check that the hand-made header stores its own CRC in the same place and byte order.

None of this asks anything new of the reader. The intact archives are ordinary LZMA or Copy archives, which the reader is meant to accept, and the existing refusals all stay. The added cost is one read-back per file written through `writeChecked`, a few reads of intact archives and one more 7zz run, which is small because the texts are only a few lines long.

@@ -77,6 +77,16 @@
     EXPECT_EQ(read.block, bytesOf(text)) << what;
 }
 
+// Writes bytes to path and checks that the file then holds exactly these. writeFileBytes reports
+// no error, and a file that a failed write left absent or short would be refused for that alone,
+// whatever damage the test meant to try.
+void writeChecked(const std::string &path, const Bytes &bytes)
+{
+    writeFileBytes(path, bytes);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both archives.
+    EXPECT_TRUE(readFileBytes(path) == bytes) << path << " does not hold the bytes written";
+}
+
 class ArchiveRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +118,7 @@
     std::string withBytes(const std::string &name, const Bytes &bytes)
     {
         std::string path = folder.file(name);
-        writeFileBytes(path, bytes);
+        writeChecked(path, bytes);
         return path;
     }
 
@@ -210,8 +220,15 @@
 
 TEST_F(ArchiveRead, ArchiveWithoutEntriesIsRefused)
 {
+    // crc32Of has to agree with the CRC that 7zz stores in a start header, or the header made by
+    // hand would be refused for its CRC and not for its missing entries.
+    Bytes made = readFileBytes(archive("made.dat", "-m0=LZMA", {{"words.txt", twoLines}}));
+    ASSERT_GE(made.size(), 32u);
+    ASSERT_EQ(crc32Of(made.data() + 12, 20), readLittleEndian(made, 8, 4));
+
     // The CRC is right in this header, so damage cannot be the reason for the first refusal.
     Bytes header = startHeaderWithoutEntries();
+    ASSERT_EQ(crc32Of(header.data() + 12, 20), readLittleEndian(header, 8, 4));
     expectRefused(readEntry(withBytes("none.dat", header)), "next header size 0");
     // The same header with a wrong start header CRC.
     Bytes badCrc = header;
@@ -225,6 +242,12 @@
     expectBlock(readEntry(good), twoLines, "DIDEDA");
     std::string real7z = archive("real.7z", "-m0=LZMA", {{"words.txt", twoLines}}, false);
     expectRefused(readEntry(real7z), "7z signature left in place");
+    // The same archive is read once it carries the mark, so the signature alone was the reason for
+    // the refusal.
+    Bytes marked = readFileBytes(real7z);
+    ASSERT_GE(marked.size(), 32u);
+    markDideda(marked);
+    expectBlock(readEntry(withBytes("marked.dat", marked)), twoLines, "7z signature replaced");
 
     Bytes bytes = readFileBytes(good);
     // The first six each spoil one letter in turn, the seventh has the right letters in lower
@@ -270,12 +293,20 @@
                               const std::string &what)
 {
     std::string path = folder.file("changed.dat");
+    // The unchanged bytes must be readable from the same path. Otherwise the reader might refuse
+    // this kind of archive altogether, and the loop would pass without showing that it notices
+    // any damage.
+    writeChecked(path, bytes);
+    ReadResult unchanged = readEntry(path);
+    ASSERT_EQ(unchanged.result, 0) << what << " unchanged";
+    ASSERT_TRUE(unchanged.hasBlock) << what << " unchanged";
+
     for (size_t offset = from; offset < to; offset++) {
         Bytes changed = bytes;
         // Flipping one bit gives a different value whatever the byte was, and starting from a
         // fresh copy keeps it the only difference from the good archive.
         changed[offset] ^= 0x01;
-        writeFileBytes(path, changed);
+        writeChecked(path, changed);
         expectRefused(readEntry(path), what + " byte " + std::to_string(offset));
     }
 }
@@ -360,9 +391,13 @@
     Bytes bytes = readFileBytes(archive("short.dat", "-m0=LZMA -mhc=off", {{"words.txt", someWords}}));
     ASSERT_GE(bytes.size(), 32u);
     std::string path = folder.file("cut.dat");
-    // Stops one byte short of the full length, since the whole archive would be read successfully.
+    // The whole archive is read from the same path first, so that the missing bytes are the only
+    // reason left for the refusals below.
+    writeChecked(path, bytes);
+    expectBlock(readEntry(path), someWords, "not cut");
+    // Stops one byte short of the full length, since the whole archive is read successfully.
     for (size_t length = 0; length < bytes.size(); length++) {
-        writeFileBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        writeChecked(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         expectRefused(readEntry(path), "cut to " + std::to_string(length));
     }
 }
